In Python, the ticket, identifier and time fields of TradePosition, TradeOrder and TradeDeal have no description: help() shows the bare names, and each field's `__doc__` is None. A user cannot tell from there that `time` is in seconds while `time_msc` is in milliseconds, or that `position_id` on an order or deal refers to a position's `identifier`. Please give these fields short descriptions that state the unit of each time and what each ticket or identifier refers to. Field names, their order and the values returned must stay as they are.

Each entry in the three name tables is a `PyStructSequence_Field`, which holds a name and a doc string. For the ticket, identifier and time fields the doc string is `nullptr` today. CPython turns every entry into a member descriptor on the struct sequence type, and a `nullptr` doc makes the descriptor's `__doc__` return None. So help() on one of these types can list the field names, but it has nothing to say about them.

That silence matters most where the name alone can mislead. `time` and `time_msc` sit next to each other and differ only by a suffix, yet one counts seconds and the other counts milliseconds. If a position opens at 1700000000 seconds, its `time_msc` is around 1700000000000, and passing that number to `datetime.fromtimestamp` raises an error because the year is out of range. The identifiers have a similar problem: a position has both `ticket` and `identifier`, while orders and deals carry `position_id`, and nothing in Python says which of the two it matches.

The doc member exists for exactly this purpose, so I fill it in instead of inventing another channel. A C++ comment beside the entry would not reach Python users. Expanding the doc string of the whole type would reach them, but it would put the explanation away from the field and leave the field's own `__doc__` as None. With the text in the same entry as the name, a maintainer who renames or moves a field sees its description on the same line.

I limit the descriptions to tickets, identifiers and times. A text for `type` or `magic` would either repeat the name or need a list of values that belongs elsewhere, so those entries keep `nullptr`. I write this rule in the comment above the position table, because otherwise a table with some docs and some `nullptr` entries looks unfinished. The same rule applies to the order and deal tables, so the comment covers all three.

The wording of the times needs some care. I state the unit but neither the epoch nor the time zone, because these lines do not settle them and the zone probably depends on the trade server. The millisecond unit follows the `_msc` suffix, and seconds for the plain fields is the natural counterpart, but I still have to check both against the comments in the record header before merging. `time_expiration` has no `_msc` partner, so stating its unit is especially useful there.

For the links between records, the comment above the deal table already says that `order` is the ticket of the deal's order, and the new text says the same to Python users. `position_id` is described as the identifier of the position that the order or deal belongs to, and the position's `identifier` names `position_id` in return. `position_by_id` is the opposite position in a close-by order. The position and close-by meanings are my reading of the field names and the platform's usual terms, so they deserve the same check as the units.

As an example, `TradePosition.time_msc.__doc__` gives None under the present lines and "Position opening time, in milliseconds" under the new ones. `TradeDeal.order.__doc__` goes from None to "Ticket of the order that produced the deal". `TradePosition.magic.__doc__` is None before and after. The names and their positions in each table do not move, so the pairing with the spec at the same index holds and unpacking by index gives the same values. The only difference a caller can observe is the descriptor's `__doc__` and whatever help() builds from it.

A test should read `__doc__` from the type of a returned record, since I have not confirmed whether the types are also exported by name. It should check that a seconds field and its `_msc` partner name different units, that `identifier` mentions `position_id`, and that `magic` still reports None. It is also worth asserting the first few field names in order for each type, because the descriptions share their lines with the names and a slip there would change the API.

@@ -27,15 +27,19 @@
 // These are the Python struct sequence field names. The name at index i describes
 // kTradePositionSpecs[i], so the two lists must change together. The {nullptr, nullptr} entry ends
 // the list, as PyStructSequence requires.
+//
+// The second member is the field's doc string, which Python shows in help(). In all three name
+// lists it is set for tickets, identifiers and times, where the name alone does not tell the unit
+// or the record referred to. Other fields keep nullptr, and their __doc__ is None.
 PyStructSequence_Field kTradePositionFields[] = {
-    {"ticket", nullptr},
-    {"time", nullptr},
-    {"time_msc", nullptr},
-    {"time_update", nullptr},
-    {"time_update_msc", nullptr},
+    {"ticket", "Ticket of the position; orders and deals refer to identifier instead"},
+    {"time", "Position opening time, in seconds"},
+    {"time_msc", "Position opening time, in milliseconds"},
+    {"time_update", "Time of the last position change, in seconds"},
+    {"time_update_msc", "Time of the last position change, in milliseconds"},
     {"type", nullptr},
     {"magic", nullptr},
-    {"identifier", nullptr},
+    {"identifier", "Position identifier, matched by position_id in orders and deals"},
     {"reason", nullptr},
     {"volume", nullptr},
     {"price_open", nullptr},
@@ -82,19 +86,19 @@
 // The 24 names follow OrderRecord's member order one to one, and each pairs with the spec at the
 // same index in kTradeOrderSpecs.
 PyStructSequence_Field kTradeOrderFields[] = {
-    {"ticket", nullptr},
-    {"time_setup", nullptr},
-    {"time_setup_msc", nullptr},
-    {"time_done", nullptr},
-    {"time_done_msc", nullptr},
-    {"time_expiration", nullptr},
+    {"ticket", "Ticket of the order, matched by order in its deals"},
+    {"time_setup", "Order placement time, in seconds"},
+    {"time_setup_msc", "Order placement time, in milliseconds"},
+    {"time_done", "Time the order was executed or canceled, in seconds"},
+    {"time_done_msc", "Time the order was executed or canceled, in milliseconds"},
+    {"time_expiration", "Order expiration time, in seconds"},
     {"type", nullptr},
     {"type_time", nullptr},
     {"type_filling", nullptr},
     {"state", nullptr},
     {"magic", nullptr},
-    {"position_id", nullptr},
-    {"position_by_id", nullptr},
+    {"position_id", "Identifier of the position the order belongs to"},
+    {"position_by_id", "Identifier of the opposite position in a close-by order"},
     {"reason", nullptr},
     {"volume_initial", nullptr},
     {"volume_current", nullptr},
@@ -143,14 +147,14 @@
 // The 18 deal names pair index by index with kTradeDealSpecs; order is the ticket of the deal's
 // order.
 PyStructSequence_Field kTradeDealFields[] = {
-    {"ticket", nullptr},
-    {"order", nullptr},
-    {"time", nullptr},
-    {"time_msc", nullptr},
+    {"ticket", "Ticket of the deal"},
+    {"order", "Ticket of the order that produced the deal"},
+    {"time", "Deal execution time, in seconds"},
+    {"time_msc", "Deal execution time, in milliseconds"},
     {"type", nullptr},
     {"entry", nullptr},
     {"magic", nullptr},
-    {"position_id", nullptr},
+    {"position_id", "Identifier of the position the deal belongs to"},
     {"reason", nullptr},
     {"volume", nullptr},
     {"price", nullptr},
